The pause clip's four buttons are each described in three separate parts of the code: where they are placed, where their class is registered and where their tap handler is armed. The class names, instance names and layout spots have to agree by hand. The start of the re-pause countdown is likewise a bare 6 in the lifecycle handler, although a constant for it exists further down. Please have each button, and that start frame, stated once, so that moving or renaming one cannot leave the parts disagreeing. Pausing, resuming, leaving and re-pausing must behave exactly as now.

The pause clip has four buttons: `PauseBtn`, `PlayBtn`, `play2Btn` and `selectBtn`. What makes up one of them is spread over three parts of the code. `pauseClass()` places it with an instance name, a class name, a span and a position. The frame scripts for `kPauseReady` and `kPaused` arm it by instance name, and `registerPauseClip()` registers its class under the same class name with a spot from `layout`.

The compiler sees no link between these parts. If someone renames `"PlayBtn"` in the placement but not in the `shell::arm` call, the code still builds, and the button is drawn but does nothing. The engine reports an unplaced child name through its warning sink, but that only happens when the frame is reached. A class name that differs between placement and registration is likewise only found once the registry is validated or the class is looked up.

The spot is the quieter problem. Take `play2Btn`: its position comes from `layout::kPauseResumeButton.x` and `.y` in the placement, while the size of its touch box comes from `layout::kPauseResumeButton` in the `shell::buttonClass` call. If one of the two is changed to another spot, the button gets one spot's position with another spot's size. Nothing reports that at all.

I want one row per button that holds everything about it: instance name, class name, first frame, the frame where it is armed, spot, handler name and the function a tap runs. The placement, the registration and the arming then read the same row. A `constexpr std::array` of a small struct does this, and `<array>` is already in use for the re-pause frames.

The existing spans allow a simplification. `PauseBtn` is placed from frame 1 to `kPauseReady` and armed on `kPauseReady`, and the three menu buttons are placed on `kPaused` alone and armed there. In every case the last frame of the span is the frame where the clip stops and arms the button. So the row needs only one field, `restFrame`, to serve as both the end of the span and the arming frame.

The scripts on the two resting frames then become the same function, `restAndArm`, called with its frame. It stops the clip and arms the rows whose `restFrame` matches. I pass the frame as a constant and do not ask the clip for its current frame, because the script already knows which frame it is registered on. With `kPauseReady`, which is 5, only the `PauseBtn` row matches. With `kPaused`, which is 10, the other three match and are armed in the order `PlayBtn`, `play2Btn`, `selectBtn`, as they are today.

The tap actions become three named functions. Two of the buttons resume the fight, and today they share a local `resume` lambda inside the `kPaused` script. As rows they both point to `tapResume`. A plain function pointer is enough for the field, since none of the handlers captures anything, and it keeps the table `constexpr`. It converts to the `engine::Handler` that `shell::arm` takes. The handler still receives the pause clip, because the engine runs a handler with the installing clip as `self`. With each action named, `goToFrame` has no use left and can go.

The order of placement needs care, since children are drawn in that order. Today `pauseMenu` stands between `PauseBtn` and the three menu buttons, so the panel lies behind the menu buttons. If I place the panel first and then loop over the rows, that relation holds. What changes is that `PauseBtn` now comes after the panel. `PauseBtn` spans frames 1 to 5 and the panel begins on `kPausing + 1`, which is 7, so the two are never shown on the same frame and the swap has no visible effect. A short comment should say why the panel goes first.

I considered putting the panel into the table as well. It has no handler, no button class and a box of its own, so its row would need empty fields and every loop would need a special case. The `VersusPauseMenu` registration and its placement stay written out. I also considered sharing only the strings as constants. That would fix the names but still leave the spot given in the placement and again in the registration.

The lifecycle handler has a smaller form of the same problem. `onLifecycleEvent` sends `PauseGameMovie` to frame 6 with a literal, while `kRepauseCount` holds that same number further down, just above `repauseClass()`. If someone moves the start of the countdown by changing the constant, the handler still enters at the old frame. The timing stated in the comment would then also stay as it is, whatever the constant says.

The constant cannot simply be used there, because it is declared after the handler. So I move the whole group of re-pause constants to the start of the guard section, with its comment. Moving all of it, and not just `kRepauseCount`, keeps the timing together. The comment's 34 to 74 ticks follow from it: the first frame, 40, less the start at 6 gives 34, and the last, 80, less 6 gives 74. The instance name `PauseGameMovie` is also written twice, once in the handler and once in the guard's placement, so it becomes `kRepauseInstance` beside them.

One concrete case is a tap on `play2Btn` while the clip rests on frame 10. Today the `resumeGame2` handler calls `goToFrame(pause, kResuming)`, which sends the clip to frame 11 with play. With the table, the handler has the same name and calls `tapResume`, which sends the clip to the same frame with play. The button's placement is still at (-60, 120) with a box of 200 by 60, now both taken from one `spot`.

For the other section, take a deactivate event. Today the handler ends by sending the re-pause clip to 6, and the new lines send it to `kRepauseCount`, which is 6. The difference appears only when someone changes the number: with the constant at 10, the present handler would still enter at 6, whereas the new one would follow it to 10.

Tests should pin down the behaviour, not the table. On frame 5 a tap on the pause button should pause the fight. On frame 10 either resume button should lead to `kResuming`, and `selectBtn` should take the root to `MainMenu`. A tap on the pause button before frame 5 should do nothing. A registry check with no problems would confirm that every placed class is registered, and a lifecycle event followed by 34 ticks should show the first re-pause. All of these expectations hold under the present code too, which is what a rewrite like this needs.

@@ -18,6 +18,42 @@
 using engine::ClipRef;
 
 // --- the pause clip ---
+
+void tapPause(ClipRef pause) {
+  pause.gotoAndPlay(kPausing);
+}
+
+void tapResume(ClipRef pause) {
+  pause.gotoAndPlay(kResuming);
+}
+
+void tapMainMenu(ClipRef pause) {
+  pause.root().gotoAndPlay("MainMenu");
+}
+
+// A button of the pause clip: its placement, its class and its tap handler come from one row.
+struct PauseButton {
+  const char* instance;
+  const char* className;
+  int firstFrame;
+  int restFrame;      // the last frame of its span, where the clip rests and arms it
+  layout::Spot spot;  // its place in the pause clip and the size of its box
+  const char* handlerName;
+  void (*onTap)(ClipRef pause);
+};
+
+// Each button exists only on the frame where it is live, so a tap at any other time finds no
+// handler: the pause button on frames 1 to 5 (armed at 5), the menu's buttons on frame 10 alone
+// (made afresh, armed, each time the menu comes to rest there).
+constexpr std::array<PauseButton, 4> kPauseButtons{{
+    {"PauseBtn", "VersusPauseButton", 1, kPauseReady, layout::kPauseButton, "pauseGame", tapPause},
+    {"PlayBtn", "VersusResumeButton", kPaused, kPaused, layout::kPauseButton, "resumeGame",
+     tapResume},
+    {"play2Btn", "VersusMenuResumeButton", kPaused, kPaused, layout::kPauseResumeButton,
+     "resumeGame2", tapResume},
+    {"selectBtn", "VersusPauseMenuButton", kPaused, kPaused, layout::kPauseMenuButton, "leaveGame",
+     tapMainMenu},
+}};
 
 void pauseTheFight(ClipRef self) {
   const ClipRef stage = kHudClipToStage.of(self);
@@ -42,52 +78,37 @@
   self.play();
 }
 
-void goToFrame(ClipRef pause, int frame) {
-  pause.gotoAndPlay(frame);
+// Rests on the frame and arms the buttons whose span ends there.
+void restAndArm(ClipRef self, int frame) {
+  self.stop();
+  for (const PauseButton& button : kPauseButtons) {
+    if (button.restFrame != frame) continue;
+    shell::arm(self, button.instance, button.handlerName, button.onTap);
+  }
 }
 
-// Each button exists only on the frame where it is live, so a tap at any other time finds no
-// handler: the pause button on frames 1 to 5 (armed at 5), the menu's buttons on frame 10 alone
-// (made afresh, armed, each time the menu comes to rest there).
 engine::ClipClass pauseClass() {
-  return ClassBuilder(kPauseClass)
-      .frames(kPauseFrames)
-      .child("PauseBtn", "VersusPauseButton", 1, kPauseReady, layout::kPauseButton.x,
-             layout::kPauseButton.y)
+  ClassBuilder pause(kPauseClass);
+  // The menu's panel is placed first, so that the menu's buttons are drawn over it.
+  pause.frames(kPauseFrames)
       .child("pauseMenu", "VersusPauseMenu", kPausing + 1, kPauseFrames, layout::kPauseMenuPanel.x,
-             layout::kPauseMenuPanel.y)
-      .child("PlayBtn", "VersusResumeButton", kPaused, kPaused, layout::kPauseButton.x,
-             layout::kPauseButton.y)
-      .child("play2Btn", "VersusMenuResumeButton", kPaused, kPaused, layout::kPauseResumeButton.x,
-             layout::kPauseResumeButton.y)
-      .child("selectBtn", "VersusPauseMenuButton", kPaused, kPaused, layout::kPauseMenuButton.x,
-             layout::kPauseMenuButton.y)
-      .script(1, clipkit::playOn)
-      .script(kPauseReady,
-              [](ClipRef self) {
-                self.stop();
-                shell::arm(self, "PauseBtn", "pauseGame",
-                           [](ClipRef pause) { goToFrame(pause, kPausing); });
-              })
+             layout::kPauseMenuPanel.y);
+  for (const PauseButton& button : kPauseButtons) {
+    pause.child(button.instance, button.className, button.firstFrame, button.restFrame,
+                button.spot.x, button.spot.y);
+  }
+  return pause.script(1, clipkit::playOn)
+      .script(kPauseReady, [](ClipRef self) { restAndArm(self, kPauseReady); })
       .script(kPausing, pauseTheFight)
-      .script(kPaused,
-              [](ClipRef self) {
-                self.stop();
-                const auto resume = [](ClipRef pause) { goToFrame(pause, kResuming); };
-                shell::arm(self, "PlayBtn", "resumeGame", resume);
-                shell::arm(self, "play2Btn", "resumeGame2", resume);
-                shell::arm(self, "selectBtn", "leaveGame",
-                           [](ClipRef pause) { pause.root().gotoAndPlay("MainMenu"); });
-              })
+      .script(kPaused, [](ClipRef self) { restAndArm(self, kPaused); })
       .script(kResuming, resumeTheFight)
       .build();
 }
 
 void registerPauseClip(engine::Registry& registry) {
-  registry.add(shell::buttonClass("VersusPauseButton", layout::kPauseButton));
-  registry.add(shell::buttonClass("VersusResumeButton", layout::kPauseButton));
-  registry.add(shell::buttonClass("VersusMenuResumeButton", layout::kPauseResumeButton));
-  registry.add(shell::buttonClass("VersusPauseMenuButton", layout::kPauseMenuButton));
+  for (const PauseButton& button : kPauseButtons) {
+    registry.add(shell::buttonClass(button.className, button.spot));
+  }
   registry.add(ClassBuilder("VersusPauseMenu")
                    .box(0, 0, layout::kPauseMenuPanel.width, layout::kPauseMenuPanel.height)
                    .build());
@@ -95,6 +116,14 @@
 }
 
 // --- the lifecycle guard and its re-pause clip ---
+
+// The re-pause clip idles on kRepauseIdle until a lifecycle event sends it to kRepauseCount.
+// After each lifecycle event the fight is paused again five times, 34 to 74 ticks later.
+constexpr const char* kRepauseInstance = "PauseGameMovie";
+constexpr int kRepauseIdle = 5;
+constexpr int kRepauseCount = 6;
+constexpr std::array<int, 4> kRepauseFrames{40, 50, 60, 70};
+constexpr int kRepauseLast = 80;
 
 // Both reach the pause clip from the root: it is in the fight scene whenever they are.
 void pauseFromTheRoot(ClipRef self) {
@@ -112,12 +141,12 @@
   shell::stopAllSound(guard);
   if (platform::Services* services = guard.services()) services->app.setKeepAwake(true);
   pauseFromTheRoot(guard);
-  guard.child("PauseGameMovie").gotoAndPlay(6);
+  guard.child(kRepauseInstance).gotoAndPlay(kRepauseCount);
 }
 
 engine::ClipClass guardClass() {
   return ClassBuilder(kGuardClass)
-      .child("PauseGameMovie", kRepauseClass, 1, 1)
+      .child(kRepauseInstance, kRepauseClass, 1, 1)
       .script(1,
               [](ClipRef self) {
                 self.stop();
@@ -132,12 +161,6 @@
               })
       .build();
 }
-
-// After each lifecycle event the fight is paused again five times, 34 to 74 ticks later.
-constexpr int kRepauseIdle = 5;
-constexpr int kRepauseCount = 6;
-constexpr std::array<int, 4> kRepauseFrames{40, 50, 60, 70};
-constexpr int kRepauseLast = 80;
 
 engine::ClipClass repauseClass() {
   ClassBuilder repause(kRepauseClass);
